The automations bench always runs all three parts at fixed sizes: 50 automations, 200,000 events, two one-minute CPU measurements and 30 reaction rounds. Checking the engine's time per event therefore also means having OBS and waiting for everything else, and there is no way to see how cost grows with the number of automations. Let the command line choose which parts run and how large they are, start OBS only when a chosen part needs it, and reject arguments that make no sense. A run without arguments must measure and print what it does today.

The bench has three separate questions to answer, but `main` takes no arguments and answers them in one fixed sequence. It calls `per_event(200000)`, starts OBS, then calls `cpu_with_obs(*obs)` and `reaction(*obs, 30)`. Someone working on the matching code in the engine only needs the first figure, which the comment in `main` says needs no OBS. They still get the OBS start and both OBS parts, and on a machine without OBS the run ends with exit code 1 although the wanted figure was printed.

The sizes are just as fixed. `fifty()` builds exactly 50 automations, the CPU loop counts to 60, and the number 50 is also written into two output texts: `engine_us_per_event_kept` says "50 automations" and the second CPU line is labelled `50_automations`. Changing a size today means changing code, and changing only the loop bound would leave the output claiming something false. How the cost grows with the number of automations is an obvious question for a rule engine, and the bench cannot answer it.

I want command-line options instead of more environment variables. The program does read `VANTORE_OBSWS_SCRIPT`, but that names an external tool that is either installed or not. Part selection and sizes differ from one run to the next, and a mistyped environment variable would be silently ignored. A mistyped option can be refused, so a long run does not start with the wrong settings.

The interface is `--part NAME`, which may be repeated, plus `--automations`, `--events`, `--cpu-seconds` and `--rounds`, each followed by a number, and `--help`. I put the part names and the sizes in two small tables, `PARTS` and `SIZES`, holding pointers to members of `BenchOptions`. The parser and the usage text both read these tables, so the accepted range and the documented range cannot drift apart. With no `--part` at all, every part is chosen, and the default sizes are the present constants.

Each size has a lower and an upper bound, and the lower bounds follow from what is measured. The trigger kinds are picked by `i % 10`, so ten automations is the smallest set that holds each kind. CPU time comes from stat files, which Linux counts in clock ticks, usually 10 ms each. One tick in a 10 s measurement is 0.1 % of a core, already coarse next to a target of 0.5, so `--cpu-seconds` starts at 10. One tick over 10,000 events is 1 µs per event, which is why `--events` starts there.

More automations also affect the pacing in `per_event`. Today the publisher sleeps 2 ms after each 256 events, which leaves the engine about 7.8 µs per event. The bus holds 1024 events by default, and a slow subscriber loses the oldest. If 1000 automations make matching slower than the publisher, lost events would cost nothing and the figure would look too good. I therefore let the pause grow by 2 ms for each further 50 automations: 50 keep 2 ms, 100 get 4 ms and 1000 get 40 ms. This assumes the matching cost grows at most linearly, which is probably so.

The table-reading loop has the opposite problem. It does 2000 reads, and each read parses every stored automation, so at 1000 automations it would parse two million of them. I keep the number of parsed automations constant instead: `100000 / options.automations` gives the present 2000 reads for 50, 10,000 reads for 10 and 100 reads for 1000. The printed average stays a time per read. The comment about an average below 50 has to speak of the requested number instead.

In `cpu_with_obs` the loop bound becomes `options.cpu_window_s`, and the label of the second line is built from the count. The lambda called `minute` would then have a misleading name, so it becomes `measure`, and the nearby comments that speak of minutes change with it. The order stays as it is: the measurement without automations comes first, because nothing removes them from the store once they are saved.

The target needs care. "target under 0.5" is printed next to the difference, and it goes with 50 automations and one-minute measurements. Printing it beside a 10 s measurement with 500 automations would invite a wrong conclusion. I print it only when the count is 50 and the measurement lasts at least 60 s. Otherwise the line states the sizes used and says that the target does not apply.

Take `--part engine --events 20000` as an example. Under the present code the arguments have no effect: 200,000 events are published, OBS is started and all three parts run. Under the new code only `per_event` runs, with 20,000 events, 50 automations, a 2 ms pause and 2000 table reads. `main` then returns 0 before it reaches `ObsStudio::start`.

Now take `--part cpu --automations 200 --cpu-seconds 10`. The present code spends two measurements of 5 s settling plus 60 s each, about 130 s, and labels the second one `50_automations`. The new code skips the engine part, starts OBS, and spends about 30 s on the two measurements. Its labels are `no_automations` and `200_automations`, and the difference line says that the target does not apply.

Bad input ends the program with exit code 2 and a message plus the usage on stderr, before any measurement. That covers an unknown option, an option at the end without its value, an unknown part, and a number that is out of range or has trailing text such as `50x`. `std::from_chars` suits this, because it reports overflow and shows where it stopped. This is a visible change for a caller who passes stray arguments, which are ignored today. The bench's shell script probably passes none, but that should be checked.

A size that belongs to a part that was not chosen, such as `--rounds 5` with `--part engine`, is accepted and has no effect. Refusing it would need rules tying sizes to parts, and `--automations` already serves two of them. The usage text names the parts after each size, which I think is enough. If a size is given twice, the last value counts, and `--help` wins as soon as it is reached.

The parsing is the piece worth pinning down, and it can be checked by hand without OBS. No arguments must choose all three parts with 50, 200,000, 60 and 30. `--events 9999` must be refused and `--events 10000` accepted. `--part engine` must finish on a machine without OBS. For the default run, the label `50_automations`, the "50 automations" text and the "(target under 0.5)" suffix must come out exactly as now, so that anything reading these lines keeps working.

@@ -9,18 +9,28 @@
 //     from the switch request to OBS reporting the mute, against the same
 //     reaction scripted with obs-websocket-js when VANTORE_OBSWS_SCRIPT names
 //     bench/obs_react.mjs with its packages installed (bench/automations_bench.sh).
+//
+// Without arguments all three run at the sizes above. `--part` picks single
+// parts and other options change the sizes; `--help` lists them. OBS is only
+// started when a chosen part needs it.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -44,6 +54,127 @@
 
 namespace {
 
+// The sizes that the target for the CPU difference goes with.
+constexpr int TARGET_AUTOMATIONS = 50;
+constexpr int TARGET_WINDOW_S = 60;
+
+// Which parts run, and how much each of them measures.
+struct BenchOptions {
+    bool engine = false;
+    bool cpu = false;
+    bool reaction = false;
+    bool help = false;
+    int automations = TARGET_AUTOMATIONS;
+    int events = 200000;
+    int cpu_window_s = TARGET_WINDOW_S;
+    int rounds = 30;
+};
+
+// A part as `--part` names it.
+struct PartOption {
+    const char* name;
+    bool BenchOptions::*chosen;
+    const char* what;
+};
+
+constexpr PartOption PARTS[] = {
+    {"engine", &BenchOptions::engine, "the engine's time per event; needs no OBS"},
+    {"cpu", &BenchOptions::cpu, "this process's CPU without and with automations"},
+    {"reaction", &BenchOptions::reaction, "the time from a scene switch to the reported mute"},
+};
+
+// An option that takes a number from `least` to `most`.
+struct SizeOption {
+    const char* name;
+    int BenchOptions::*size;
+    int least;
+    int most;
+    const char* what;
+};
+
+// CPU times are counted in clock ticks, usually of 10 ms. The least sizes keep one tick at or
+// below 1 µs per event and 0.1 % of a core.
+constexpr SizeOption SIZES[] = {
+    // Ten automations are one of each kind in mixed_automations().
+    {"--automations", &BenchOptions::automations, 10, 1000, "automations stored (engine, cpu)"},
+    {"--events", &BenchOptions::events, 10000, 10000000, "events published (engine)"},
+    {"--cpu-seconds", &BenchOptions::cpu_window_s, 10, 3600, "seconds per CPU measurement (cpu)"},
+    {"--rounds", &BenchOptions::rounds, 1, 1000, "scene switches timed (reaction)"},
+};
+
+void print_bench_usage(std::FILE* to)
+{
+    std::fprintf(to, "usage: automations_bench [--part NAME]... [SIZE N]...\n"
+                     "Without --part every part runs.\n");
+    for (const auto& part : PARTS) {
+        std::fprintf(to, "  --part %-10s  %s\n", part.name, part.what);
+    }
+    const BenchOptions defaults;
+    for (const auto& size : SIZES) {
+        std::fprintf(to, "  %-15s N  %s: %d to %d, default %d\n", size.name, size.what, size.least, size.most,
+                     defaults.*(size.size));
+    }
+}
+
+// The whole text as a decimal number; none when it holds anything else or does not fit an int.
+std::optional<int> whole_number(const std::string& text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads the command line; none, with the reason in `error`, when an argument makes no sense.
+std::optional<BenchOptions> parse_bench_options(const std::vector<std::string>& args, std::string* error)
+{
+    BenchOptions options;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& name = args[i];
+        if (name == "--help") {
+            options.help = true;
+            return options;
+        }
+        auto size = std::find_if(std::begin(SIZES), std::end(SIZES),
+                                 [&](const SizeOption& option) { return option.name == name; });
+        if (size == std::end(SIZES) && name != "--part") {
+            *error = "Unknown option " + name;
+            return std::nullopt;
+        }
+        // Every option but --help is followed by its value.
+        if (i + 1 == args.size()) {
+            *error = name + " needs a value";
+            return std::nullopt;
+        }
+        const std::string& value = args[++i];
+        if (size != std::end(SIZES)) {
+            auto number = whole_number(value);
+            if (!number || *number < size->least || *number > size->most) {
+                *error = name + " takes a number from " + std::to_string(size->least) + " to " +
+                         std::to_string(size->most) + ", not " + value;
+                return std::nullopt;
+            }
+            options.*(size->size) = *number;
+            continue;
+        }
+        auto part = std::find_if(std::begin(PARTS), std::end(PARTS),
+                                 [&](const PartOption& option) { return option.name == value; });
+        if (part == std::end(PARTS)) {
+            *error = "Unknown part " + value;
+            return std::nullopt;
+        }
+        options.*(part->chosen) = true;
+    }
+    // No part named means all of them.
+    if (!options.engine && !options.cpu && !options.reaction) {
+        options.engine = options.cpu = options.reaction = true;
+    }
+    return options;
+}
+
 // Returns user plus system time in seconds from a stat file. The same layout serves a whole
 // process (`/proc/self/stat`) and a single thread (`/proc/self/task/<id>/stat`), and both are read
 // here.
@@ -89,26 +220,26 @@
 }
 
 // A `system.sample` payload whose load stays far below the 95 that the threshold triggers of
-// fifty() ask for.
+// mixed_automations() ask for.
 json sample(double cpu)
 {
     return json{{"cpu", cpu}, {"ram_pct", 41.0}, {"gpu", nullptr}, {"vram_pct", nullptr}};
 }
 
-// 50 enabled automations whose triggers the bench's events never fire.
-std::vector<json> fifty()
-{
-    // Picked by `i % 10`, so each kind is used by five of the 50 automations.
+// `count` enabled automations whose triggers the bench's events never fire.
+std::vector<json> mixed_automations(int count)
+{
+    // Picked by `i % 10`, so the kinds take turns and each is used by every tenth automation.
     const char* kinds[] = {"obs.stream.started", "obs.record.stopped", "obs.scene.changed", "audio.device.connected",
                            "system.threshold",   "clip.created",       "chat.spike",        "obs.disconnected",
                            "obs.connected",      "vantore.started"};
     std::vector<json> out;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::string kind = kinds[i % 10];
         json params = json::object();
         if (kind == "system.threshold") {
-            // This kind has index 4, so it comes up at i = 4, 14, 24, 34 and 44. Of these, 4, 24
-            // and 44 watch "cpu", while 14 and 34 watch "ram".
+            // This kind has index 4, so it comes up at i = 4, 14, 24, 34 and so on. Of these, 4
+            // and 24 watch "cpu", while 14 and 34 watch "ram", and the rest alternate likewise.
             params = {{"metric", i % 20 == 4 ? "cpu" : "ram"}, {"above", 95}, {"for_s", 10}};
         } else if (kind == "obs.scene.changed") {
             params = {{"scene", "Never shown"}};
@@ -163,10 +294,14 @@
 }
 
 // 2. Engine time per event, without OBS: paced bursts well inside the bus.
-void per_event(std::size_t count)
-{
+void per_event(const BenchOptions& options)
+{
+    const auto count = static_cast<std::size_t>(options.events);
+    // More automations can mean more matching per event, so the publisher's pause grows with them:
+    // 2 ms for up to 50, 4 ms for up to 100, and 40 ms for 1000.
+    const auto pause = 2ms * ((options.automations + 49) / 50);
     auto rig = make_rig();
-    store_automations(*rig, fifty());
+    store_automations(*rig, mixed_automations(options.automations));
     // Gives the engine time to take in the new automations before the baseline is read, so that
     // loading them is not charged to the events.
     std::this_thread::sleep_for(200ms);
@@ -179,10 +314,10 @@
         // to the mix a running OBS produces.
         publish_event(rig->core->events, i % 20 == 0 ? "system.sample" : "obs.meters",
                       i % 20 == 0 ? sample(30) : meters);
-        // A 2 ms pause after each 256 events lets the engine catch up, so the publisher does not
-        // outrun the bus.
+        // The pause after each 256 events lets the engine catch up, so the publisher does not
+        // outrun the bus. Events lost that way would make the engine look cheaper than it is.
         if (i % 256 == 255) {
-            std::this_thread::sleep_for(2ms);
+            std::this_thread::sleep_for(pause);
         }
     }
     // Lets the engine work through the events still queued, whose CPU time belongs in the figure.
@@ -190,24 +325,25 @@
     double used = cpu_seconds(stat) - before;
 
     auto begun = Steady::now();
-    const int reads = 2000;
+    // Parses 100,000 automations in total whatever their number: 2000 reads of 50, or 100 of 1000.
+    const int reads = 100000 / options.automations;
     std::size_t kept = 0;
     for (int i = 0; i < reads; ++i) {
-        // A failed read counts as no automations, which would show as an average below 50 in the
-        // line printed below.
+        // A failed read counts as no automations, which would show as an average below the number
+        // asked for in the line printed below.
         kept += read_stored_automations(*rig->db).value_or(std::vector<Automation>()).size();
     }
     double read_us = std::chrono::duration<double, std::micro>(Steady::now() - begun).count() / reads;
     // For example, 0.4 s of engine CPU over 200,000 events is 2 µs per event.
-    std::printf("engine_us_per_event_kept=%.3f (50 automations, %zu events, engine thread CPU %.3f s)\n",
-                used * 1e6 / static_cast<double>(count), count, used);
+    std::printf("engine_us_per_event_kept=%.3f (%d automations, %zu events, engine thread CPU %.3f s)\n",
+                used * 1e6 / static_cast<double>(count), options.automations, count, used);
     std::printf("read_and_parse_us_per_event=%.1f (the table read for every event: %zu automations per read)\n",
                 read_us, kept / reads);
     rig->core->automations()->stop();
 }
 
 // 1. CPU of this process with a real OBS sending meters.
-void cpu_with_obs(testing::ObsStudio& obs)
+void cpu_with_obs(testing::ObsStudio& obs, const BenchOptions& options)
 {
     auto rig = make_rig();
     rig->core->obs->set_config(ObsConfig{"127.0.0.1", obs.port(), true});
@@ -224,8 +360,8 @@
     std::atomic<bool> stop{false};
     std::atomic<long> meters{0};
     // Counts the meter events on a thread of its own. The 100 ms timeout lets it notice `stop`
-    // even when no events arrive. Its CPU time is part of both minutes, so it largely cancels out
-    // in the difference.
+    // even when no events arrive. Its CPU time is part of both measurements, so it largely cancels
+    // out in the difference.
     std::thread counter([&] {
         while (!stop) {
             auto got = rx.recv_for(100ms);
@@ -234,32 +370,39 @@
             }
         }
     });
-    // Runs one measured minute after 5 s of settling and returns the CPU use in percent of one
-    // core. `/proc/self/stat` covers all threads of the process, not just the engine's.
-    auto minute = [&](const char* what) {
+    // Measures for `cpu_window_s` seconds after 5 s of settling and returns the CPU use in percent
+    // of one core. `/proc/self/stat` covers all threads of the process, not just the engine's.
+    auto measure = [&](const std::string& what) {
         std::this_thread::sleep_for(5s);
         long m0 = meters;
         double c0 = cpu_seconds("/proc/self/stat");
         auto t0 = Steady::now();
-        for (int s = 0; s < 60; ++s) {
+        for (int s = 0; s < options.cpu_window_s; ++s) {
             publish_event(rig->core->events, "system.sample", sample(20 + s % 10));
             std::this_thread::sleep_for(1s);
         }
-        // The elapsed time is measured because 60 sleeps of 1 s plus the publishing take a little
-        // more than 60 s.
+        // The elapsed time is measured because the sleeps of 1 s plus the publishing take a little
+        // more than `cpu_window_s` seconds.
         double wall = std::chrono::duration<double>(Steady::now() - t0).count();
         double pct = 100.0 * (cpu_seconds("/proc/self/stat") - c0) / wall;
-        std::printf("cpu_pct_of_core_%s=%.3f (obs.meters %.1f/s)\n", what, pct,
+        std::printf("cpu_pct_of_core_%s=%.3f (obs.meters %.1f/s)\n", what.c_str(), pct,
                     static_cast<double>(meters - m0) / wall);
         std::fflush(stdout);
         return pct;
     };
-    // The minute without automations has to come first, since nothing removes them from the store
-    // once they are saved.
-    double none = minute("no_automations");
-    store_automations(*rig, fifty());
-    double with = minute("50_automations");
-    std::printf("cpu_pct_difference=%.3f (target under 0.5)\n", with - none);
+    // The measurement without automations has to come first, since nothing removes them from the
+    // store once they are saved.
+    double none = measure("no_automations");
+    store_automations(*rig, mixed_automations(options.automations));
+    double with = measure(std::to_string(options.automations) + "_automations");
+    // Another number of automations or a shorter, coarser measurement says nothing about the
+    // target, so the line then gives the sizes instead.
+    if (options.automations == TARGET_AUTOMATIONS && options.cpu_window_s >= TARGET_WINDOW_S) {
+        std::printf("cpu_pct_difference=%.3f (target under 0.5)\n", with - none);
+    } else {
+        std::printf("cpu_pct_difference=%.3f (%d automations, %d s each; the target does not apply)\n", with - none,
+                    options.automations, options.cpu_window_s);
+    }
     // The thread uses `rx`, `stop` and `meters` by reference, so it must be joined before they go
     // out of scope.
     stop = true;
@@ -370,19 +513,39 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::string error;
+    auto options = parse_bench_options(args, &error);
+    if (!options) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        print_bench_usage(stderr);
+        return 2;
+    }
+    if (options->help) {
+        print_bench_usage(stdout);
+        return 0;
+    }
     // Needs no OBS, so its figures are printed even if OBS then fails to start.
-    per_event(200000);
-    std::string error;
+    if (options->engine) {
+        per_event(*options);
+    }
+    if (!options->cpu && !options->reaction) {
+        return 0;
+    }
     auto obs = testing::ObsStudio::start("bench-Pa55word", &error);
     if (!obs) {
         std::printf("OBS did not start: %s\n", error.c_str());
         return 1;
     }
-    // Both remaining parts use the same OBS process, one after the other, each with a fresh rig
-    // and connection.
-    cpu_with_obs(*obs);
-    reaction(*obs, 30);
+    // When both remaining parts are chosen, they use the same OBS process, one after the other,
+    // each with a fresh rig and connection.
+    if (options->cpu) {
+        cpu_with_obs(*obs, *options);
+    }
+    if (options->reaction) {
+        reaction(*obs, options->rounds);
+    }
     return 0;
 }
